When a store lies in a folder that cannot be written, saves still waiting in SQLite's write-ahead log beside it are passed over without a word, and a rollback journal left by an interrupted write is ignored as well. The collector then looks at old or half-written data. Such a store should open with those saves included, or be refused with a clear reason when it cannot be read whole there. Checking a copy in such a folder should follow the same rules, so that an intact store file copied alone onto a read-only medium passes the check.

When `m_readOnly` is set, `loadPersistentStores()` builds a `file:` address whose query depends on `folderWritable`: `mode=ro` when the folder can be written, `mode=ro&immutable=1` when it cannot. The second form exists because SQLite wants a `-shm` file beside a store in WAL mode, and an unwritable folder cannot take one. The cost is that `immutable=1` tells SQLite that nothing else matters but the main file. It looks neither for a `-wal` file nor for a rollback journal.

That is harmless after a clean close, when the log has been written into the store. It is wrong after a crash, or when the folder was copied to a read-only medium while the store was in use. Saves that were committed to the log are then missing from what is shown, and no error says so. A leftover `-journal` is worse, because the main file may hold part of an interrupted write that SQLite would normally roll back.

`checkCopy()` has the opposite weakness. It always uses `mode=ro`, even where the folder cannot be written. WAL mode is recorded in the file itself, so a store file copied by hand onto a read-only disc still asks for its `-shm`, and the check fails on a file that is sound. Both functions are answering the same question, namely how to open this file for reading where it lies, so I want one helper in the anonymous namespace, `readOnlyAddress()`, to answer it for both.

In a writable folder the helper gives `mode=ro`, as both places do today. In an unwritable folder it looks beside the file. With no log, or an empty one, it gives `mode=ro&immutable=1`. With a log that holds something and a `-shm` present, it gives plain `mode=ro`, because SQLite since 3.22 can read a WAL store from a read-only location when both files already exist. With a log but no `-shm`, or with a journal that holds something, it gives `std::nullopt`, since SQLite can neither create the index nor roll the journal back there.

Take `a.sqlite` in an unwritable folder with an `a.sqlite-wal` of 4152 bytes and an `a.sqlite-shm`. Today the query is `mode=ro&immutable=1` and the log is skipped; with the helper it is `mode=ro` and the saves in the log are read. If the `-shm` is missing, the load is refused instead. Now take `a.sqlite` alone in that folder, still marked as WAL, and pass it to `checkCopy()`. Today the query is `mode=ro`, which fails for want of a `-shm`; with the helper it becomes `mode=ro&immutable=1`, and the check can go on to the contents.

I considered simply refusing every store with a log in an unwritable folder. That would be shorter, but it would turn away collections that SQLite can read completely. Dropping `immutable=1` altogether is no better, because a cleanly closed store on a read-only medium would then stop opening. Copying the files to a temporary folder first would work, but a collection with pictures may be large, and the store would no longer be read where it lies.

The refusals need a text. For the store I say that it was not closed properly and must be opened once where it can be written, which is the actual remedy. For a copy I reuse "The copy was not finished", the reason `checkCopy()` already gives for a journal. I test sizes rather than existence for the log and the journal, because an empty file holds nothing to lose. `checkCopy()` keeps its own, stricter journal test ahead of the helper. `StoreBackup.cpp` relies on `checkCopy()` to judge backups, so it will accept sound copies on read-only media that it turns down today.

Tests should pin down the cases in an unwritable folder: a store with no log, one with a log and its index whose last save must appear, one with the log alone, and one with a non-empty journal. A WAL-mode file checked on its own there should pass. These tests have to be skipped when run as a user who can write anywhere, since `isWritable()` would then probably be true.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,30 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("VelloraStore%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The address that opens an existing SQLite file for reading only, or nothing when the file
+// cannot be read whole where it lies.
+std::optional<QString> readOnlyAddress(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    QString mode = QStringLiteral("mode=ro");
+    if (!QFileInfo(file.absolutePath()).isWritable()) {
+        // A read-only folder cannot take the files SQLite keeps beside a store while it reads
+        // it; such a store (on a read-only medium, typically) is read as a file nothing changes.
+        // SQLite then passes over a write-ahead log, so one that holds saves is read the usual
+        // way, which needs its index there already. A journal could not be rolled back at all.
+        const bool logHoldsSaves = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+        const bool indexMissing = !QFileInfo::exists(path + QStringLiteral("-shm"));
+        const bool writeCutShort = QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+        if (writeCutShort || (logHoldsSaves && indexMissing))
+            return std::nullopt;
+        if (!logHoldsSaves)
+            mode += QStringLiteral("&immutable=1");
+    }
+    QUrl address = QUrl::fromLocalFile(path);
+    address.setQuery(mode);
+    return QString::fromLatin1(address.toEncoded());
 }
 
 } // namespace
@@ -71,12 +96,11 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMilliseconds);
     if (m_readOnly) {
-        // A read-only folder cannot take the files SQLite keeps beside the store while it reads
-        // it; such a store (on a read-only medium, typically) is read as a file nothing changes.
-        QUrl address = QUrl::fromLocalFile(file.absoluteFilePath());
-        address.setQuery(folderWritable ? QStringLiteral("mode=ro")
-                                        : QStringLiteral("mode=ro&immutable=1"));
-        database.setDatabaseName(QString::fromLatin1(address.toEncoded()));
+        const std::optional<QString> address = readOnlyAddress(file);
+        if (!address)
+            return failed(tr("The store was not closed properly and its folder cannot be "
+                             "written: open it once where it can be written"));
+        database.setDatabaseName(*address);
         options += QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
     } else {
         database.setDatabaseName(file.absoluteFilePath());
@@ -180,13 +204,14 @@
     // back, which a check must not do, and what it holds is not what was meant to be written.
     if (QFileInfo::exists(path + QStringLiteral("-journal")))
         return refused(tr("The copy was not finished"));
+    const std::optional<QString> address = readOnlyAddress(QFileInfo(path));
+    if (!address)
+        return refused(tr("The copy was not finished"));
     const QString connection = uniqueConnectionName();
     StoreResult<qint64> result = 0;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        QUrl address = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        address.setQuery(QStringLiteral("mode=ro"));
-        database.setDatabaseName(QString::fromLatin1(address.toEncoded()));
+        database.setDatabaseName(*address);
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         result = [&]() -> StoreResult<qint64> {
             if (!database.open())
